Table DDL, row identifiers, the list of schema objects and object DDL can be put together from several catalog queries. When the connection is outside a transaction, another session can commit a schema change between those queries, and the answer then mixes two states of the database, for example a primary key over a column that the DDL does not list. These four reads should describe the catalog as of one moment. They must leave the connection outside a transaction afterwards, also when they fail or are cancelled, and must not disturb a transaction the user has open.

The comments on `tableDDL()` and `rowIdentifier()` show what the present code protects against. Each runs all its queries in one body on the queue, so no other work of this connection can come between them. That covers only this connection. The server has other sessions, and nothing here keeps their changes from becoming visible halfway through a read.

The cause is PostgreSQL's default isolation. Outside a transaction every statement is its own transaction and takes its own snapshot. The comment on `tableDDL()` names kind, columns, constraints and indexes as things read by "those queries", so each of those queries can see a different state of the catalog. If another session commits a migration between two of them, the first part of the answer is old and the rest is new.

Here is an example. Table `orders` has the columns `id` and `code` and a primary key on `id`. Another session adds `order_no` and moves the primary key to it, in one transaction. If that transaction commits after the columns are read and before the constraints are, the present `tableDDL()` gives a table with `id` and `code` and a primary key over `order_no`. That table never existed, and the server would refuse the statement. With one snapshot the same timing gives `id`, `code` and the key on `id`, which is the definition before the migration.

For `rowIdentifier()` the consequence is less visible but matters more, because its answer decides how rows are addressed when they are edited. An answer assembled from two states can combine facts that were never true together. An answer from one snapshot may be slightly old by the time it is used, but it is at least a state the table really had.

The remedy is a transaction around the queries with a snapshot that lasts longer than one statement. `REPEATABLE READ` does that: the first query fixes the snapshot and the later ones reuse it. A plain `BEGIN` would not help, because under the default `READ COMMITTED` each statement still takes a new snapshot. I also mark the transaction `READ ONLY`, since these reads have nothing to write. `SERIALIZABLE` would add conflict checks that a catalog read does not need.

The natural home might seem to be `onSessionKeepingTransaction()`, which all four methods already use. But that wrapper serves every catalog read, and a read that consists of a single query gains nothing from two extra round trips. So I write a small function template in this file, `readFromOneSnapshot()`, and call it inside the bodies of the four methods concerned. It runs on the queue like everything else in a body, so no other work of this connection can see the transaction it opens.

The user's own transaction needs care. The wrapper puts a savepoint around the read when one is open, and the session is then still inside the user's transaction. `readFromOneSnapshot()` therefore asks `session.transaction()` first and opens something only when the answer is `idle`. For any other state it simply calls the read, as happens today. With a user's `BEGIN` pending, `transaction()` is `open`, no second `BEGIN` is sent, and the isolation level the user chose continues to apply. A closed or broken connection does not report `idle` either, so the read itself fails there as before.

The ending has to be reliable, because a transaction left behind would silently swallow the user's next script. I put it in the destructor of a local object, `SnapshotEnd`, so it runs after a normal return and after any exception. The object is created before `BEGIN` is sent, so it also covers an error from that statement. Its destructor checks the state and does nothing if no transaction was opened. It uses `ROLLBACK` in both cases: nothing was written, and `ROLLBACK` also works on a transaction that a failed query has aborted.

Cancelling is the awkward case. The cancel bypasses the queue, so a request aimed at a catalog query can reach the server a moment late and hit the `ROLLBACK` instead. A single attempt would then leave the connection in an aborted transaction. The destructor therefore tries again while the session still reports `open` or `failed`, up to three times in total. If the connection is lost, neither state should be reported, so it does not keep sending statements to a dead server.

The destructor catches everything `rawRows()` throws. An exception leaving a destructor would end the program, and while another exception is on its way out, the read's own error is the one the caller should get. So a missing table still produces the error of the query that failed, and the failure of a clean-up statement does not replace it.

I am sure that `tableDDL()` and `rowIdentifier()` send several queries, because their comments say so. `objects()` lists routines, triggers, sequences and types, which probably takes one query for each group. `objectDDL()` probably needs more than one query for some kinds of object, so I treat it the same way. If a kind turns out to need only one, the cost is two short statements on a call the user makes by hand.

The snapshot has a limit worth knowing. It governs the rows read from the catalog tables, while name resolution and some of PostgreSQL's definition functions consult the newest catalog state. If a table is dropped and created again under the same name during the read, a later query can still find the new table's identity and no rows for it in the old snapshot. Preventing that would take a lock on the table, which can wait behind a long migration and needs privileges that a catalog read does not. I prefer not to block an interactive read for it.

The comments change with the code. The one on `tableDDL()` now says what keeps other sessions out, and the one on `rowIdentifier()` speaks of other sessions as well as a script on this connection. The overview at the top of the file also mentions the snapshot, since it describes which route each kind of work takes to the session.

Tests should pin down the state after the call first, because that is deterministic. Following a successful `tableDDL()`, and following one for a table that does not exist, `transactionState()` should report `none`. Inside a user's transaction, a change made before `objects()` should still be there to commit after it. The mixed answer itself depends on timing, so a test could change the key back and forth from a second connection while reading the DDL in a loop, and check that every key column also appears in the column list.

@@ -1,7 +1,9 @@
 /*
  * Puts a coroutine interface over the blocking PostgreSQL session. A call packs its arguments into
  * a body, hands that to the driver's queue and resumes with the result, so the session is used by
- * one piece of work at a time. Catalog reads go through onSessionKeepingTransaction(); scripts,
+ * one piece of work at a time. Catalog reads go through onSessionKeepingTransaction(); table DDL,
+ * row identifiers and the schema objects also take one snapshot for all their queries, through
+ * readFromOneSnapshot(), so that other sessions cannot change the catalog halfway. Scripts,
  * EXPLAIN and the transaction state use onSession() directly. cancel() is the exception that
  * bypasses the queue. An object is handed out only after connect() has logged in.
  */
@@ -12,6 +14,51 @@
 #include "model/SQLText.h"
 
 namespace marlox {
+
+namespace {
+
+// Ends the transaction that readFromOneSnapshot() opened, whichever way the read ends. Nothing was
+// written in it, and ROLLBACK also ends a transaction that a failed query has aborted.
+struct SnapshotEnd {
+    PostgresSession &session;
+
+    ~SnapshotEnd()
+    {
+        // A cancel meant for the read can reach the server late and stop the ROLLBACK instead, so
+        // that one is tried again. A lost connection reports neither state and ends the loop.
+        for (int attempt = 0; attempt < 3 && isInTransaction(); ++attempt) {
+            try {
+                session.rawRows(QStringLiteral("ROLLBACK"));
+            } catch (...) {
+                // The caller gets the outcome of the read, not that of the clean-up.
+            }
+        }
+    }
+
+    bool isInTransaction() const
+    {
+        const auto state = session.transaction();
+        return state == PostgresSession::Transaction::open || state == PostgresSession::Transaction::failed;
+    }
+};
+
+// Runs `read`, a catalog read of several queries, so that all of them see the database as of one
+// moment. Outside a transaction the server gives each statement a snapshot of its own, and a
+// schema change that another session commits in between would show in only a part of the answer.
+// REPEATABLE READ keeps the snapshot of the first query for the rest. When the user has a
+// transaction open, the read runs inside it, under the isolation level the user chose.
+template <typename Read>
+auto readFromOneSnapshot(PostgresSession &session, Read read) -> decltype(read())
+{
+    if (session.transaction() != PostgresSession::Transaction::idle)
+        return read();
+    // Stands before the BEGIN, so that it also covers a BEGIN that reports an error.
+    const SnapshotEnd end{session};
+    session.rawRows(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    return read();
+}
+
+} // namespace
 
 // The bodies below are named locals: GCC 12 destroys a lambda temporary inside a
 // co_await expression twice.
@@ -140,20 +187,26 @@
 }
 
 // The kind, columns, constraints and indexes are read in one body, so no other work of this
-// connection runs between those queries.
+// connection runs between those queries. The shared snapshot does the same for other sessions:
+// without it the text could declare a key over a column that it does not list.
 QCoro::Task<QString> PostgresConnection::tableDDL(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [table](PostgresSession &session) { return postgres::tableDDL(session, table); };
-    co_return co_await onSessionKeepingTransaction(cancel, body);
-}
-
-// The queries behind the answer share one body as well, so a script run on this connection cannot
-// change the table's key between them.
+    auto body = [table](PostgresSession &session) {
+        return readFromOneSnapshot(session, [&] { return postgres::tableDDL(session, table); });
+    };
+    co_return co_await onSessionKeepingTransaction(cancel, body);
+}
+
+// The queries behind the answer share one body and one snapshot as well, so neither a script run on
+// this connection nor another session can change the table's key between them. Edited rows are
+// addressed by this answer, so it has to be one that was true at some moment.
 QCoro::Task<RowIdentifier> PostgresConnection::rowIdentifier(TableRef table, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [table](PostgresSession &session) { return postgres::rowIdentifier(session, table); };
+    auto body = [table](PostgresSession &session) {
+        return readFromOneSnapshot(session, [&] { return postgres::rowIdentifier(session, table); });
+    };
     co_return co_await onSessionKeepingTransaction(cancel, body);
 }
 
@@ -192,14 +245,20 @@
 QCoro::Task<QList<DBObject>> PostgresConnection::objects(CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [](PostgresSession &session) { return postgres::objects(session); };
+    // Routines, triggers, sequences and types are all listed as of the same moment.
+    auto body = [](PostgresSession &session) {
+        return readFromOneSnapshot(session, [&] { return postgres::objects(session); });
+    };
     co_return co_await onSessionKeepingTransaction(cancel, body);
 }
 
 QCoro::Task<QString> PostgresConnection::objectDDL(DBObject object, CancelToken cancel)
 {
     const auto self = keepAlive();
-    auto body = [object](PostgresSession &session) { return postgres::objectDDL(session, object); };
+    // Depending on its kind, an object's definition may take more than one query.
+    auto body = [object](PostgresSession &session) {
+        return readFromOneSnapshot(session, [&] { return postgres::objectDDL(session, object); });
+    };
     co_return co_await onSessionKeepingTransaction(cancel, body);
 }
 
